Some failures in the agent page tests are hard to diagnose. If a page lacks the expected body tag, the script comparison either works on arbitrary text or stops with a string-range exception. In the concurrent recharge test, an exception in a thread ends the whole test program, and a refused recharge is not reported where it happens. When a bad sub-site prefix is not refused, the message shows only the prefix, which is blank for the empty one. These failures should say what went wrong and show the page received, and each refused prefix should be shown to leave the saved row alone.

The weakest point is `script_after_head`. It passes the result of `page.body.find(body_tag)` straight into an addition, so a missing tag means `std::string::npos` plus the length of the tag. That sum wraps around to the tag length minus one, which is 33 for this 34-byte tag. The helper's comment says the tag must be in the page, but nothing enforces it.

Two inputs show the effect. `PageResult` leaves the body empty on a redirect, and for such a page the present lines call `substr(33)` on an empty string, which throws `std::out_of_range` and says nothing about the redirect. For a longer error page without the tag, the first 33 bytes are dropped and the remainder, up to any `<link`, is returned as if it were the script. With the new lines, both cases record a failure that names the missing tag and gives the status, the redirect address and the body. The helper then returns an empty string.

Returning an empty string could look risky, because an empty result also means that no action printed anything. It is safe here because `ADD_FAILURE` has already failed the test, so a later comparison with an empty string cannot hide the missing tag. I prefer this to throwing a clearer exception, since the test can carry on and report its other checks. A fatal assertion is not an option, because GoogleTest's `ASSERT_` macros need a function that returns void.

I leave a missing `<link` alone. In that case `rest.find` gives `npos`, and `substr(0, npos)` returns everything after the tag, which is well defined. A page that stops right after its script may legitimately have no link element, and I cannot rule that out from the helper, so treating it as a failure could break a check that passes today. The comment should say so, because it only speaks of the link element now.

The recharge threads have a different problem. Each one calls `visit` in a bare loop, and an exception that leaves a `std::thread` function calls `std::terminate`. A `DbError` from a busy database, for example, would therefore take down every remaining test in the program. Catching `std::exception` inside the thread and reporting `what()` turns that into an ordinary failure. `DbError` and `VbError` both derive from `std::runtime_error`, so this one handler covers them. The thread then stops its remaining recharges, which is fine because the test has already failed.

The same loop throws away the returned page. If the fourth recharge of a thread were answered with a refusal, the present lines would go on silently, and the problem would probably show up only as a wrong total after the join. Checking each page for 充值成功! reports it at the recharge concerned, with its index and the page text. GoogleTest allows non-fatal expectations from several threads on platforms with pthreads, which I take to be where these tests run. I do not stop at the first refused page, because further answers may help to tell a single lost recharge from a general failure.

In the prefix loop, the message is just `<< prefix`. For `"taken"` that is readable, but for `""` it adds nothing, so the reader cannot tell which prefix failed. Putting the value in quotes gives `prefix ""` for the empty one, and the page follows it. I also compare `saved()` with the stored row inside the loop. A page could print `history.go(-1)` and still write the row, and checking after each prefix names the one responsible. The expected text is still `7|shanghai1|12345||` followed by the agent's id, since a refused form must change nothing.

All three places need the same account of a page, so one small helper builds it from `status`, `redirect` and `body`, which `PageResult` already has. The full body can be long, but it appears only in a failure, and a shortened one might cut off the very script that matters. What has to hold is that the tests still pass against a correct program, and the new expectations ask only for the success alert, an unchanged row and the body tag the helper already requires.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,23 @@
  protected:
   // Returns what the page prints between the opening body tag and the first link element, which is
   // where the actions' scripts appear. It is empty when no action printed anything. The body tag
-  // must be in the page exactly as written here.
+  // must be in the page exactly as written here; a page without it fails the test. Where no link
+  // element follows, the result runs to the end of the page.
   std::string script_after_head(const PageResult& page) {
     const std::string body_tag = "<body background=\"images/bg.gif\">\n";
-    const std::string rest = page.body.substr(page.body.find(body_tag) + body_tag.size());
+    const auto tag_at = page.body.find(body_tag);
+    if (tag_at == std::string::npos) {
+      ADD_FAILURE() << "the page lacks the body tag " << body_tag << described(page);
+      return "";
+    }
+    const std::string rest = page.body.substr(tag_at + body_tag.size());
     return rest.substr(0, rest.find("<link"));
+  }
+
+  // What the visitor got, for the message of a failed check. The redirect is included because it
+  // explains an empty body.
+  static std::string described(const PageResult& page) {
+    return "status " + std::to_string(page.status) + ", redirect \"" + page.redirect + "\", body:\n" + page.body;
   }
 };
 
@@ -235,7 +248,11 @@
   for (const char* prefix : {"taken", "www", "Bad_Name", ""}) {
     form[2].second = prefix;
     page = visit("admin_dlzn", {{"id", id}}, form);
-    EXPECT_NE(page.body.find("history.go(-1)"), std::string::npos) << prefix;
+    // The quotes keep the empty prefix visible in a message.
+    const std::string attempt = "prefix \"" + std::string(prefix) + "\", ";
+    EXPECT_NE(page.body.find("history.go(-1)"), std::string::npos) << attempt << described(page);
+    // Checked for each prefix, so that a failure names the one that was saved.
+    EXPECT_EQ(saved(), "7|shanghai1|12345||" + id) << attempt << described(page);
   }
   // This prefix would be accepted, so only the caption can be what prevents the save.
   form[2].second = "other";
@@ -252,7 +269,17 @@
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       running.emplace_back([&] {
-        for (int i = 0; i < each; ++i) visit("admin_dlzn", {{"dlcz", std::to_string(agent)}}, {{"czje", "7"}});
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as a failure of this test.
+        try {
+          for (int i = 0; i < each; ++i) {
+            const auto page = visit("admin_dlzn", {{"dlcz", std::to_string(agent)}}, {{"czje", "7"}});
+            EXPECT_NE(page.body.find("充值成功!"), std::string::npos)
+                << "recharge " << i << " of a thread, " << described(page);
+          }
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a recharge raised an exception: " << error.what();
+        }
       });
     }
     // Each thread has to be joined before the vector goes out of scope, as destroying a joinable
